The crowd step benchmark runs every pedestrian at full steering detail. The navigation system also has a low-detail mode for agents far from the viewer, but nothing here measures it, so we cannot tell what it saves or how large the full-detail area around a viewer can be. Please add crowd step measurements for 2000 pedestrians, with full detail within a given distance of the town's centre and low detail beyond it. Cover everyone low, everyone full and two distances between. Report the share of low-detail agents. The existing crowd benchmark must keep its name, sizes and behaviour.

The crowd benchmark fills the town's sidewalks with agents, gives each a destination, lets 100 steps pass and then times `nav.update(step)` plus a small amount of controller work. It never calls `setLowDetail`. New agents start with full detail according to the `NavSystem` interface, so the 100, 500 and 2000 agent rows all describe a crowd in which everybody steers as carefully as possible.

A running game should not look like that. The interface describes low detail as meant for agents far from where anybody looks: a coarser search for a way round the others and no path shortcuts, which it says cost most of an update. The most useful number for tuning is therefore the cost of a mixed crowd, and that is the number missing here.

The simplest approach would be a second argument giving the percentage of low-detail agents. I prefer a distance, because distance is what a caller would actually decide by, and because it groups the agents realistically. With a percentage, careful and careless agents would be mixed evenly along the same sidewalk. With a distance, the careful ones are close together and mostly have to avoid one another.

The distance needs a viewer, and I place it at the centre of the town. A moving viewer would add one more thing that varies between runs, while a fixed one keeps the rows comparable. To know the centre I need the town's extent, which today exists twice: as the local `extent` in `townGrid`, and as the literal `488.0f` in the distribution that places agents. A third copy would be one too many, so I lift the calculation to file constants, `blockPeriod` and `townExtent`, and use them in all of these places.

The values do not move. The period is 12 + 2 * 3 + 50 = 68 m, and 7 * 68 + 12 = 488 m. These are small whole numbers that a float holds exactly, so `anywhere` keeps its range of 0 to 488 and the fixed seed 1234 still gives the same starting points. The geometry is built from the same numbers as before.

Both benchmarks need the same setup, warm-up, timed loop and counters. Copying the body would invite the two to drift apart, after which their rows could no longer be compared. I turn the present body into `runCrowdUpdate`, which takes a `std::optional<float>` detail radius. `BM_NavCrowdUpdate` becomes a thin wrapper that passes `std::nullopt`, and it keeps its registration line, so its row names stay as they are.

I considered adding the radius as a second argument of `BM_NavCrowdUpdate` itself. That would rename its rows, because the argument values are part of a benchmark's name, and anyone comparing results over time would lose the connection. A separate benchmark, `BM_NavCrowdDetailRadius`, avoids this. Without a radius the shared body makes no detail call and reports no additional counter. The only thing left in the timed loop is a test of an empty optional, eight times per step, which is negligible beside a crowd update.

The detail has to be kept up to date as agents walk. The timed loop already looks at eight agents per step in turn, as its comment says a traffic controller would, so that is the natural place to decide the detail again. With 2000 agents each one comes up every 250 steps, which is 5 seconds of simulated time at 0.02 s per step. At a maximum speed of 1.5 m/s an agent can walk at most about 7.5 m between two looks. That is a small error against radii of 60 m and 150 m.

I do not want to call `setLowDetail` on every look, because most looks change nothing and the call probably rewrites the agent's steering parameters. The list of ids therefore becomes a list of `Walker`, which pairs the id with the detail last given to it. `updateDetail` compares the wanted detail with the remembered one and tells the navigation system only when they differ. The remembered flag starts as false, which matches an agent that starts with full detail.

Two agents show the effect. One stands at x 230, z 218, and the centre is at 244, 244, so it is about 29.5 m away. Another at x 20, z 13 is about 322 m away. Under the present code both steer with full detail, whatever the crowd size. With a radius of 60, the first keeps full detail and the second gets low detail. With a radius of 0 both are low, and with 400 both are full.

The two extreme radii are chosen deliberately. The farthest corner of the town is about 345 m from the centre, so 400 covers everybody and gives a full-detail baseline that carries the same bookkeeping as the other rows. That makes it a fairer reference than the 2000 row of the old benchmark. A radius of 0 makes everybody low, since the test is a strict comparison against the distance. Only an agent exactly on the centre point would escape it, and that point lies in the middle of the central block, well away from its sidewalks.

By area, a circle of 60 m covers roughly 5% of the town and one of 150 m roughly 30%, so the two middle rows should have about 95% and 70% of their agents in low detail. Those are only estimates, because agents stand on sidewalks rather than being spread evenly over the area. For that reason the benchmark reports the real share as a `low_detail` counter, taken from the walkers' flags after the timed loop. The existing `moving` counter is still reported next to it, which helps to show whether cheaper steering leaves more agents standing still.

The first detail is assigned in the same loop that hands out the first destinations, before the 100 warm-up steps. The crowd then settles under the mix it is measured with, and the timed part does not begin with a burst of switches. The position read in `updateDetail` comes from an agent that was just added and is never removed, so dereferencing the optional is as safe as it already is in `retarget`.

A benchmark has no assertions, so the checks are on its output. The `low_detail` counter should be 1 at radius 0, 0 at radius 400, and should fall as the radius grows between them. The three `BM_NavCrowdUpdate` rows should keep their names and their two counters. Whether the time falls along with the detail is exactly what the new rows are there to answer, so I make no claim about it in advance.

@@ -1,7 +1,9 @@
-// Navigation costs: baking the navmeshes of a town block grid, and crowd steps at several crowd sizes.
+// Navigation costs: baking the navmeshes of a town block grid, and crowd steps at several crowd sizes
+// and with full steering detail kept to several distances from a viewer.
 #include "engine/core/log.h"
 #include "engine/navigation/recast/recast_nav_system.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,20 +16,20 @@
 constexpr float blockSize = 50.0f;
 constexpr float sidewalkHeight = 0.15f;
 constexpr int blocksPerSide = 7; // 7 blocks of 50 m with their sidewalks and streets span 488 m
+constexpr float blockPeriod = streetWidth + 2.0f * sidewalkWidth + blockSize;
+constexpr float townExtent = float(blocksPerSide) * blockPeriod + streetWidth;
 
 /// Streets at height 0 between blocks ringed by raised sidewalks; the blocks themselves are left empty.
 std::vector<eng::NavTriangle> townGrid() {
     std::vector<eng::NavTriangle> out;
-    const float period = streetWidth + 2.0f * sidewalkWidth + blockSize;
-    const float extent = float(blocksPerSide) * period + streetWidth;
     for (int i = 0; i <= blocksPerSide; ++i) {
-        const float s = float(i) * period;
-        eng::appendNavRect(out, {s, 0.0f}, {s + streetWidth, extent}, 0.0f, NavArea::Road);
-        eng::appendNavRect(out, {0.0f, s}, {extent, s + streetWidth}, 0.0f, NavArea::Road);
+        const float s = float(i) * blockPeriod;
+        eng::appendNavRect(out, {s, 0.0f}, {s + streetWidth, townExtent}, 0.0f, NavArea::Road);
+        eng::appendNavRect(out, {0.0f, s}, {townExtent, s + streetWidth}, 0.0f, NavArea::Road);
     }
     for (int i = 0; i < blocksPerSide; ++i) {
         for (int j = 0; j < blocksPerSide; ++j) {
-            const glm::vec2 lo(float(i) * period + streetWidth, float(j) * period + streetWidth);
+            const glm::vec2 lo(float(i) * blockPeriod + streetWidth, float(j) * blockPeriod + streetWidth);
             const glm::vec2 hi = lo + glm::vec2(2.0f * sidewalkWidth + blockSize);
             const float w = sidewalkWidth;
             eng::appendNavRect(out, lo, {hi.x, lo.y + w}, sidewalkHeight, NavArea::Sidewalk);
@@ -73,9 +75,28 @@
 }
 BENCHMARK(BM_NavBakeTownGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One agent of a crowd benchmark and the detail it was last given (agents start with full detail).
+struct Walker {
+    eng::NavAgentId id;
+    bool lowDetail = false;
+};
+
+/// Gives the walker full detail within detailRadius of the town's centre, where the viewer stands, and
+/// low detail beyond it. The nav system is told only when the detail changes.
+void updateDetail(eng::NavSystem& nav, Walker& walker, float detailRadius) {
+    const glm::vec3 p = *nav.agentPosition(walker.id);
+    const glm::vec2 viewer(0.5f * townExtent);
+    const bool low = glm::length(glm::vec2(p.x, p.z) - viewer) > detailRadius;
+    if (low != walker.lowDetail) {
+        nav.setLowDetail(walker.id, low);
+        walker.lowDetail = low;
+    }
+}
+
 /// One crowd step of pedestrians on the town's sidewalks; each heads for a point 10-40 m away and is
-/// given a new one on arrival.
-void BM_NavCrowdUpdate(benchmark::State& state) {
+/// given a new one on arrival. Without a detailRadius every agent keeps full detail; with one, the
+/// detail follows the agent's distance from the viewer.
+void runCrowdUpdate(benchmark::State& state, std::optional<float> detailRadius) {
     eng::Log::setConsoleEnabled(false);
     const int agents = int(state.range(0));
     eng::RecastNavSystem nav;
@@ -84,14 +105,14 @@
         return;
     }
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> anywhere(0.0f, 488.0f);
+    std::uniform_real_distribution<float> anywhere(0.0f, townExtent);
     std::uniform_real_distribution<float> offset(-40.0f, 40.0f);
     eng::NavAgentParams params;
     params.maxSpeed = 1.5f;
-    std::vector<eng::NavAgentId> ids;
-    while (int(ids.size()) < agents) {
+    std::vector<Walker> walkers;
+    while (int(walkers.size()) < agents) {
         if (auto id = nav.addAgent(NavArea::Sidewalk, {anywhere(rng), -100.0f, anywhere(rng)}, params)) {
-            ids.push_back(*id);
+            walkers.push_back(Walker{*id});
         }
     }
     auto retarget = [&](eng::NavAgentId id) {
@@ -102,8 +123,11 @@
             }
         }
     };
-    for (auto id : ids) {
-        retarget(id);
+    for (Walker& walker : walkers) {
+        retarget(walker.id);
+        if (detailRadius) {
+            updateDetail(nav, walker, *detailRadius);
+        }
     }
     constexpr float step = 0.02f;
     for (int i = 0; i < 100; ++i) { // let the first paths be found
@@ -115,21 +139,48 @@
         // A few agents are checked per frame, as a traffic controller would; those that arrived or are
         // stuck at the end of a partial path (the destination was on another block) get a new goal.
         for (int k = 0; k < 8; ++k) {
-            const eng::NavAgentId id = ids[next++ % ids.size()];
+            Walker& walker = walkers[next++ % walkers.size()];
+            if (detailRadius) { // it may have walked into or out of the viewer's surroundings
+                updateDetail(nav, walker, *detailRadius);
+            }
+            const eng::NavAgentId id = walker.id;
             if (nav.hasReachedDestination(id) || glm::length(nav.agentVelocity(id)) < 0.05f) {
                 retarget(id);
             }
         }
     }
     int moving = 0;
-    for (auto id : ids) {
-        moving += glm::length(nav.agentVelocity(id)) > 0.1f ? 1 : 0;
+    int lowDetail = 0;
+    for (const Walker& walker : walkers) {
+        moving += glm::length(nav.agentVelocity(walker.id)) > 0.1f ? 1 : 0;
+        lowDetail += walker.lowDetail ? 1 : 0;
     }
     state.counters["moving"] = double(moving) / double(agents);
+    if (detailRadius) {
+        state.counters["low_detail"] = double(lowDetail) / double(agents);
+    }
     state.counters["per_agent"] = benchmark::Counter(
         double(agents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     eng::Log::setConsoleEnabled(true);
 }
+
+/// The whole crowd at full detail, at several crowd sizes.
+void BM_NavCrowdUpdate(benchmark::State& state) {
+    runCrowdUpdate(state, std::nullopt);
+}
 BENCHMARK(BM_NavCrowdUpdate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// Full detail only within a radius (metres) of the town's centre. At 0 everybody steers with low
+/// detail; 400 reaches past the town's corners, so that everybody has full detail.
+void BM_NavCrowdDetailRadius(benchmark::State& state) {
+    runCrowdUpdate(state, float(state.range(1)));
+}
+BENCHMARK(BM_NavCrowdDetailRadius)
+    ->ArgNames({"agents", "radius"})
+    ->Args({2000, 0})
+    ->Args({2000, 60})
+    ->Args({2000, 150})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
